The tests of the template save dialog spell out the same message plumbing again and again. Button clicks, notices from the name box, equipment broadcasts and lookups of the Save button are written in full wherever a test needs them, and the three checks for a selected folder appear twice. The few lines that set one step apart from the next are hard to spot. The tests should read as a sequence of user actions and expected results, with each repeated step described in one place. The checks, their values and their order must stay as they are.

The tests drive the dialog through frame messages, so a user action such as a click becomes a `FrameSendMsg` with a child lookup, a message id and two null pointers. That is fine once, but the same call is written out for Open and Save in the saving test, and again for Save in both equipment tests. Apart from the frame it goes to, nothing in the call differs. A reader has to compare the arguments to learn that these are all plain clicks.

The equipment broadcast has the same problem in a longer form. Each one needs a named `UiMsgItemEquipSpec` variable and then a `FrameBroadcastMsg` that takes its address. In the capture test the variables are called `other` and `hero`, and in the last test there is another `hero`. The inventory is the only value that matters, yet it sits on a different line from the broadcast that uses it.

The folder checks are a group rather than three independent facts. When a typed folder name is found, the selection gets the folder's id, `isTemplate` is 0 and the name box is empty. The first test writes these three expectations for `fire\` and again for `..\`. If one of them ever needs a stricter form, it is easy to change it in one group and forget the other.

I put these steps into static helpers of the fixture, next to `Type`, `Typed` and `Picked`. The fixture already works this way: a helper takes the dialog id and hides the child lookup. `Click` takes the dialog and a child code, `AnnounceEquip` takes an inventory, and `CanSave` answers whether the Save button is enabled. I prefer this to free functions, because the helpers rely on `Child`, which belongs to the fixture, and the tests can then call them without qualification.

`Type` itself contains half of another repetition. It sends the change notice from the name box with `FrameNotifyParent`, and the first test sends the Enter notice from the same box with the same shape of call. `NotifyFromName` covers both and takes only the dialog and the notification id. The comment in `Type` about sending the notice after setting the text still applies, because the order of the two calls is unchanged.

The list child is looked up in `Picked`, for the path check after Enter and for the selection made before Open is clicked. A one-line `List` helper is enough there. I do not add such a helper for every child code, because an explicit code is useful in a call such as `Click(dialog, TEMPLATES_SAVE_CHILD_OPEN)`, where it says which button is meant.

The long qualifier `templatesframestest::s_store` is the remaining noise. A using-declaration inside the test namespace lets the tests write `s_store`. It names the same object, since the shared header defines it as an inline variable, so clearing `calls` or setting `saveError` still reaches the store that the fakes use. I bring in that one name and not the whole namespace, because the rest of the fixture's names arrive through inheritance.

The helpers look the Save button up at each use, while two tests currently keep its id in a local variable. As long as the dialog keeps the same button frame, both forms address the same frame. The present tests already depend on that, because they go on using the stored id after typing and after broadcasts. If the dialog did replace the button one day, a fresh lookup would follow the new one, which is what a user would see as well.

For a concrete case, take `Type(dialog, u"fire\\")`. The present lines expect `Picked(dialog).id` to be 7, `isTemplate` to be 0 and `Typed(dialog)` to be empty. `ExpectFolderPicked(dialog, 7)` makes the same three comparisons in the same order. For `..\` the id is 0, so the call is `ExpectFolderPicked(dialog, 0)`. The helper reads the selection once and compares both members of that copy, instead of asking the list twice.

The equipment capture is the second case worth tracing. With the gear in the store, the present test broadcasts `INVENTORY_PLAYER` and expects Save to stay disabled, then broadcasts `INVENTORY_HERO` and expects it to be enabled. In the new form, `AnnounceEquip` receives these same two inventories in the same order, with `CanSave` checked after each. The click that follows must still record `save equip Hero gear items 1`.

One cost of moving expectations into a helper is that a failure is reported at the helper's line. `ExpectFolderPicked` therefore opens with `SCOPED_TRACE(id)`, just as the saving test traces `c.text` for each round. The two calls use the ids 7 and 0, so the trace tells them apart. `CanSave` returns a bool instead of making the check itself, which keeps those failures on the line of the test that made them.

`Click` must not become cleverer than the call it replaces. The last test sends a click straight to a disabled Save button and expects the dialog to remain valid. If the helper first checked that the button was enabled, that test would pass without sending anything. So `Click` sends the message unconditionally, and its comment says so.

I leave some repetition alone on purpose. The loop over the three error codes keeps its table and clears the store's records between rounds, because all rounds run inside one test and share the store. The selection before Open stays a visible step as well, since the comment above it explains why `New` has to be stored as `Fire\New`.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helpers. What has to hold is that no expectation gets lost on the way: the template id 3 for `mINE`, the id 0 with Save enabled for a name without a match, the hidden Save and shown Open for a folder, the path `\Fire\` after Enter, and the text `Gear\` left in the box. I keep each of these in the test that has it today, with the same expected value.

@@ -23,6 +23,8 @@
 
 namespace {
 namespace templatessavetest {
+
+using templatesframestest::s_store;
 
 // Skill templates "Mine" (3) and "Fire\Deep" (5), and the folder "Fire" (7).
 class TemplatesSaveTest : public templatesframestest::TemplatesFrameTest {
@@ -46,12 +48,17 @@
         return Ctl(TemplatesSaveProc, 0, 0, 0, 400, 400, &create);
     }
     static uint32_t Child(uint32_t dialog, uint32_t code) { return FrameGetChild(dialog, code); }
+    static uint32_t List(uint32_t dialog) { return Child(dialog, TEMPLATES_SAVE_CHILD_LIST); }
+    // Sends the dialog a notice that comes from its name box.
+    static void NotifyFromName(uint32_t dialog, uint32_t notifyId) {
+        FrameNotifyParent(Child(dialog, TEMPLATES_SAVE_CHILD_NAME), notifyId, nullptr, nullptr);
+    }
     static void Type(uint32_t dialog, const char16_t* text) {
-        const uint32_t box = Child(dialog, TEMPLATES_SAVE_CHILD_NAME);
-        FrameSendMsg(box, CTL_EDIT_MSG_SET_TEXT, const_cast<char16_t*>(text), nullptr);
+        FrameSendMsg(Child(dialog, TEMPLATES_SAVE_CHILD_NAME), CTL_EDIT_MSG_SET_TEXT,
+                     const_cast<char16_t*>(text), nullptr);
         // The dialog looks names up on the change notice, so the helper sends that notice itself
         // after setting the text.
-        FrameNotifyParent(box, CTL_EDIT_NOTIFY_CHANGE, nullptr, nullptr);
+        NotifyFromName(dialog, CTL_EDIT_NOTIFY_CHANGE);
     }
     static std::u16string Typed(uint32_t dialog) {
         char16_t text[300] = {};
@@ -59,42 +66,56 @@
         return text;
     }
     static TemplatesListSelection Picked(uint32_t dialog) {
-        return Selection(Child(dialog, TEMPLATES_SAVE_CHILD_LIST));
+        return Selection(List(dialog));
+    }
+    // A folder name that is found moves from the box into the selection, so the selection and the
+    // emptied box are checked together. The way up, "..", is the folder with id 0.
+    static void ExpectFolderPicked(uint32_t dialog, uint32_t id) {
+        SCOPED_TRACE(id);
+        const TemplatesListSelection picked = Picked(dialog);
+        EXPECT_EQ(picked.id, id);
+        EXPECT_EQ(picked.isTemplate, 0u);
+        EXPECT_EQ(Typed(dialog), u"");
+    }
+    static bool CanSave(uint32_t dialog) {
+        return FrameIsEnabled(Child(dialog, TEMPLATES_SAVE_CHILD_SAVE));
+    }
+    // Sends the click straight to the button, even to a disabled one.
+    static void Click(uint32_t dialog, uint32_t code) {
+        FrameSendMsg(Child(dialog, code), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    }
+    // Broadcasts that the equipment list of the inventory has arrived.
+    static void AnnounceEquip(uint32_t inventory) {
+        UiMsgItemEquipSpec spec = {inventory};
+        FrameBroadcastMsg(UI_MSG_ITEM_EQUIP_SPEC, &spec, nullptr);
     }
 };
 
 TEST_F(TemplatesSaveTest, TypedNamesSelectTemplatesAndFolders) {
     const uint32_t dialog = Dialog(ACCOUNT_TEMPLATE_TYPE_SKILL, 0);
-    const uint32_t save = Child(dialog, TEMPLATES_SAVE_CHILD_SAVE);
-    EXPECT_FALSE(FrameIsEnabled(save)); // no name yet
+    EXPECT_FALSE(CanSave(dialog)); // no name yet
     // The odd case shows that the comparison ignores case: "mINE" finds "Mine", id 3.
     Type(dialog, u"mINE");
     EXPECT_EQ(Picked(dialog).id, 3u);
-    EXPECT_TRUE(FrameIsEnabled(save));
+    EXPECT_TRUE(CanSave(dialog));
     Type(dialog, u"Nothing like it");
     // A name without a match clears the selection but can still be saved, as a new template.
     EXPECT_EQ(Picked(dialog).id, 0u);
-    EXPECT_TRUE(FrameIsEnabled(save));
+    EXPECT_TRUE(CanSave(dialog));
 
     Type(dialog, u"fire\\");
-    EXPECT_EQ(Picked(dialog).id, 7u);
-    EXPECT_EQ(Picked(dialog).isTemplate, 0u);
-    // The folder name moves from the box into the selection, which is why Open replaces Save
-    // below.
-    EXPECT_EQ(Typed(dialog), u"");
-    EXPECT_FALSE(FrameIsShown(save));
+    ExpectFolderPicked(dialog, 7);
+    // With a folder selected and no name left in the box, Open replaces Save.
+    EXPECT_FALSE(FrameIsShown(Child(dialog, TEMPLATES_SAVE_CHILD_SAVE)));
     EXPECT_TRUE(FrameIsShown(Child(dialog, TEMPLATES_SAVE_CHILD_OPEN)));
     // Enter opens the folder.
-    FrameNotifyParent(Child(dialog, TEMPLATES_SAVE_CHILD_NAME), CTL_EDIT_NOTIFY_ENTER, nullptr,
-                      nullptr);
-    EXPECT_EQ(Path(Child(dialog, TEMPLATES_SAVE_CHILD_LIST)), u"\\Fire\\");
+    NotifyFromName(dialog, CTL_EDIT_NOTIFY_ENTER);
+    EXPECT_EQ(Path(List(dialog)), u"\\Fire\\");
     // An unknown folder changes nothing; ".." selects the way up.
     Type(dialog, u"Gear\\");
     EXPECT_EQ(Typed(dialog), u"Gear\\");
     Type(dialog, u"..\\");
-    EXPECT_EQ(Picked(dialog).id, 0u);
-    EXPECT_EQ(Picked(dialog).isTemplate, 0u);
-    EXPECT_EQ(Typed(dialog), u"");
+    ExpectFolderPicked(dialog, 0);
 }
 
 TEST_F(TemplatesSaveTest, SavingStoresUnderTheFolderShownAndTellsTheChat) {
@@ -110,28 +131,28 @@
         // The fake store is shared between the rounds, so its records are cleared; otherwise the
         // chat would hold the lines of earlier rounds and the comparison with a single line would
         // fail.
-        templatesframestest::s_store.calls.clear();
-        templatesframestest::s_store.chat.clear();
-        templatesframestest::s_store.saveError = c.error;
+        s_store.calls.clear();
+        s_store.chat.clear();
+        s_store.saveError = c.error;
         const uint32_t dialog = Dialog(ACCOUNT_TEMPLATE_TYPE_SKILL, 0);
         // Selecting folder 7 and clicking Open moves the list into "Fire", so the name "New" has
         // to be stored as "Fire\New".
-        Select(Child(dialog, TEMPLATES_SAVE_CHILD_LIST), 7, 0);
-        FrameSendMsg(Child(dialog, TEMPLATES_SAVE_CHILD_OPEN), CTLBTN_MSG_CLICK, nullptr, nullptr);
+        Select(List(dialog), 7, 0);
+        Click(dialog, TEMPLATES_SAVE_CHILD_OPEN);
         Type(dialog, u"New");
-        FrameSendMsg(Child(dialog, TEMPLATES_SAVE_CHILD_SAVE), CTLBTN_MSG_CLICK, nullptr, nullptr);
-        EXPECT_EQ(templatesframestest::s_store.calls.back(), "save skill Fire\\New");
+        Click(dialog, TEMPLATES_SAVE_CHILD_SAVE);
+        EXPECT_EQ(s_store.calls.back(), "save skill Fire\\New");
         const std::u16string told =
             TextEncode(c.text, TEXT_PARAM_CODED1, TemplatesGetTypeName(0, 0),
                        TEXT_PARAM_LITERAL1 + 1, u"Fire\\New", 0u);
-        EXPECT_EQ(templatesframestest::s_store.chat, std::vector<std::u16string>{told});
+        EXPECT_EQ(s_store.chat, std::vector<std::u16string>{told});
         EXPECT_FALSE(FrameIsValid(dialog));
     }
 }
 
 TEST_F(TemplatesSaveTest, AnEquipmentCaptureWaitsForTheServersEquipmentList) {
     const uint32_t dialog = Dialog(ACCOUNT_TEMPLATE_TYPE_EQUIP, templatestest::HERO);
-    const std::vector<std::string>& calls = templatesframestest::s_store.calls;
+    const std::vector<std::string>& calls = s_store.calls;
     // Opening the dialog must already have asked for the hero's equipment; the answer comes later
     // as a broadcast.
     EXPECT_NE(std::find(calls.begin(), calls.end(),
@@ -140,25 +161,22 @@
     // A name is typed first, so that the missing build is the only reason left for Save to be
     // disabled.
     Type(dialog, u"Hero gear");
-    const uint32_t save = Child(dialog, TEMPLATES_SAVE_CHILD_SAVE);
-    EXPECT_FALSE(FrameIsEnabled(save));
+    EXPECT_FALSE(CanSave(dialog));
     AccountTemplateDataEquip gear{};
     gear.count = 1;
     gear.items[0] = {2, 5, 0, {0, 0, 0}, 0};
     // The list is placed in the store before the broadcast, because the message names only the
     // inventory and not its items.
-    templatesframestest::s_store.equips[templatestest::INVENTORY_HERO] = gear;
+    s_store.equips[templatestest::INVENTORY_HERO] = gear;
     // News about another inventory, the player's, must not complete the capture for the hero.
-    UiMsgItemEquipSpec other = {templatestest::INVENTORY_PLAYER};
-    FrameBroadcastMsg(UI_MSG_ITEM_EQUIP_SPEC, &other, nullptr);
-    EXPECT_FALSE(FrameIsEnabled(save));
-    UiMsgItemEquipSpec hero = {templatestest::INVENTORY_HERO};
-    FrameBroadcastMsg(UI_MSG_ITEM_EQUIP_SPEC, &hero, nullptr);
-    EXPECT_TRUE(FrameIsEnabled(save));
-    FrameSendMsg(save, CTLBTN_MSG_CLICK, nullptr, nullptr);
+    AnnounceEquip(templatestest::INVENTORY_PLAYER);
+    EXPECT_FALSE(CanSave(dialog));
+    AnnounceEquip(templatestest::INVENTORY_HERO);
+    EXPECT_TRUE(CanSave(dialog));
+    Click(dialog, TEMPLATES_SAVE_CHILD_SAVE);
     // The count of 1 in the recorded call shows that the list which arrived late is the one
     // stored.
-    EXPECT_EQ(templatesframestest::s_store.calls.back(), "save equip Hero gear items 1");
+    EXPECT_EQ(s_store.calls.back(), "save equip Hero gear items 1");
 }
 
 TEST_F(TemplatesSaveTest, ASourceLeavingBeforeItsBuildIsKnownCannotBeSaved) {
@@ -170,13 +188,12 @@
     EXPECT_TRUE(Child(dialog, TEMPLATES_SAVE_CHILD_NOTICE));
     // The equipment is now available and is announced for the same inventory, so only the cleared
     // source can keep the dialog from taking it.
-    templatesframestest::s_store.equips[templatestest::INVENTORY_HERO] = {};
-    UiMsgItemEquipSpec hero = {templatestest::INVENTORY_HERO};
-    FrameBroadcastMsg(UI_MSG_ITEM_EQUIP_SPEC, &hero, nullptr);
-    EXPECT_FALSE(FrameIsEnabled(Child(dialog, TEMPLATES_SAVE_CHILD_SAVE)));
+    s_store.equips[templatestest::INVENTORY_HERO] = {};
+    AnnounceEquip(templatestest::INVENTORY_HERO);
+    EXPECT_FALSE(CanSave(dialog));
     // A click sent straight to the disabled button must neither store nor close; the dialog closes
     // only together with a store.
-    FrameSendMsg(Child(dialog, TEMPLATES_SAVE_CHILD_SAVE), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    Click(dialog, TEMPLATES_SAVE_CHILD_SAVE);
     EXPECT_TRUE(FrameIsValid(dialog));
 }
 
